When a statement of a storing run fails, the error names the table, the database and the driver's reason, but not the record concerned. The message should also end with the employee code and, for inserts, the ticket number, so an operator can find that record.

When `query.exec()` fails, `run` throws an `EDatabaseError` built from `what`, `alias` and the driver's text. None of these identifies the record. `PuntoRegistroStore.cpp` and `StoringRun.cpp` both call `storeLocal`, `lookUp` and `storeServer` with a record `r` or its code, so the same message can come from any record of a run. Whoever reads it has to work out by other means which ticket stopped the run.

`run` receives only the query, the alias and the table label. I could put the record into `what`, but that text goes inside the quotes around the table name and would read badly. Catching and rethrowing in each storing function would repeat the same handling. The query still holds its bound values after a failed execution, so a small helper, `recordText`, can read them back through `boundValue`. `run` compares the query's address with `m_person` and `m_tickets` to choose the placeholders: index 1 for the code and 8 for the ticket in the server insert, 0 and 5 in the local inserts. The personnel lookup has a code but no ticket, so it passes -1 and the ticket part is left out.

Take a local insert into `lectura.DB` on alias `KIVO_1`, with code 1234, ticket 567 and the driver text "database is locked". Today the message is "Cannot post to 'lectura.DB' of database 'KIVO_1': database is locked". With the new lines the same text is followed by " (Codigo 1234, Ticket 567)". A failed lookup of code 1234 ends in " (Codigo 1234)".

I put the record at the end so that the existing wording stays intact as a prefix. Anything that compares the whole message would notice the difference, and that still has to be checked. The values are read before `dropIfBroken`, as the driver's text already is, because that call may drop the connection. A test should make a local insert, a server insert and a lookup fail, and check the code in each message. It should also check that the ticket number appears for the inserts and is absent for the lookup. The placeholder indices must stay in step with the SQL, and such a test would catch a mismatch.

@@ -60,6 +60,16 @@
     return text;
 }
 
+// Which record a statement was run for, read back from its bound values;
+// codigo and ticket are placeholder indices, a negative ticket stands for a
+// statement without a ticket number.
+QString recordText(const QSqlQuery& query, int codigo, int ticket) {
+    QString text = QStringLiteral("Codigo %1").arg(query.boundValue(kP[codigo]).toInt());
+    if (ticket >= 0)
+        text += QStringLiteral(", Ticket %1").arg(query.boundValue(kP[ticket]).toInt());
+    return text;
+}
+
 // A card number as the integer columns hold it; none for a value out of their
 // range or no number at all, which must never be stored wrapped.
 std::optional<int> cardOf(const QVariant& value) {
@@ -103,9 +113,14 @@
     if (query.exec())
         return;
     const QString why = query.lastError().text();
+    // The server insert binds code and ticket as :p1 and :p8, the local ones
+    // as :p0 and :p5; the personnel lookup has the code alone, as :p0.
+    const bool lookup = &query == &m_person;
+    const bool server = &query == &m_tickets;
+    const QString record = recordText(query, server ? 1 : 0, lookup ? -1 : server ? 8 : 5);
     TSession::current().dropIfBroken(alias);
-    throw EDatabaseError(
-        QStringLiteral("Cannot post to '%1' of database '%2': %3").arg(what, alias, why));
+    throw EDatabaseError(QStringLiteral("Cannot post to '%1' of database '%2': %3 (%4)")
+                             .arg(what, alias, why, record));
 }
 
 // lectura.DB keeps the time to the minute, lecturaBAK.db to the second; Loc
